Whether an object carries a feature and how that feature's value is read are kept in two separate lists of the same ids. Adding a feature means extending both. If one is forgotten, either HasFeature reports a measure whose value is always 0.0, or a readable value is reported as missing. The learning and classification code asks the two questions one after the other, so they have to agree. Please have each feature id described in one place that both answers rely on. Results for known and unknown ids, including the extra features, must stay as they are.

HasFeature and GetFeatureValue answer two halves of one question, and each half has its own list of ids. FeatureBits maps an id to the column bits it needs, and the switch in GetFeatureValue maps the same id to a virtual getter. Both then repeat the same loop over the six extra features. The header comment admits the weakness: both switches must know the same ids, and a new feature needs an entry in each.

Nothing enforces that rule. With an entry only in FeatureBits, HasFeature says yes while GetFeatureValue falls through to 0.0, which looks just like a measured zero. With an entry only in the value switch, HasFeature says no and a perfectly good value is never used. The compiler stays silent in both cases, because the switches run over a plain DWORD and have a default label. The callers rely on the pair agreeing: InfoLearnClass.cpp and DIBDocEx.cpp both check HasFeature for an id and then read GetFeatureValue for that same id. The two lists agree today, so this is about removing a trap and not about correcting a wrong result.

I turn FeatureBits into FindFeature, which returns a small sFeature record with the bits, a function pointer that reads the value, and an index for the extra features. Each case then states both facts on one line. HasFeature takes only the bits from the record, and GetFeatureValue takes only the way of reading. The defaults of the record, which are zero bits, a null pointer and an index of -1, describe an unknown id, so the final return is simply an empty record.

The obvious shortcut is a single switch that returns the bits together with the computed value. I reject it because HasFeature would then call a virtual getter each time just to test a mask. Today HasFeature calls no getter at all, and a derived class may well do real work in one. A function pointer keeps the reading lazy. The lambdas capture nothing, so they convert to that pointer without any allocation, and the call inside each of them is still an ordinary virtual call on the object.

Pointers to member functions would be shorter for the plain getters, but the three colours do not fit them, because each colour is one byte of GetMeanColor. With lambdas every case has the same shape. For the colours I use GetRValue, GetGValue and GetBValue from WinTypes.h, which take the same bytes as the present shifts and masks and keep the lines short. For a mean colour of 0x302010 and the id ColorGreen, the present line computes (0x302010 >> 8) & 0xFF and returns 32.0. The new line applies GetGValue to the same colour and also returns 32.0. HasFeature for that id still depends on M::Green.

The extra features need the index field, since a lambda without captures cannot remember which of the six was asked for. For the id Extra0 << 2 the present code runs the loop in FeatureBits to get M::Extra0 << 2, and runs it a second time in GetFeatureValue to reach GetExtraFeature(2). In the new code one loop finds i equal to 2 and returns the same bits together with the index 2, and GetFeatureValue passes that index on. The value pointer stays null there, so GetFeatureValue has to look at the index before it falls back to 0.0.

Unknown ids need care, because two different rules meet there. HasFeature must keep its test for zero bits, as otherwise 0 == 0 would let an unknown id pass. GetFeatureValue must not call a null pointer, so it checks the pointer and otherwise reaches the existing return of 0.0. An id of 0 or Extra0 << 6 matches no case and no step of the loop, and gives a false HasFeature and a value of 0.0 both before and after. GetFeatureValue also continues to ignore m_Type. It could now check the bits cheaply, but that would change what a caller gets when it reads a value without asking HasFeature first.

Two pairings are easy to damage while moving the entries. Roundness needs both M::Length and M::Width, so an object with only the Length bit must still fail. TailLength and Movement share M::Tail but read different getters, so the case label they share today becomes two entries with the same bits. The header comment also has to change, since its advice about an entry in each switch would no longer be true.

A test should use a small derived class whose getters return distinct values, so that a swapped getter shows up at once. For each id it should pin the value, and check HasFeature both with exactly the needed bits and with none. It should cover the first and last extra feature, the Roundness case with one bit missing, and an unknown id with all bits of m_Type set. An object with m_Type at 0 should still return its values through GetFeatureValue, which pins the fact that the mask is not consulted there.

@@ -1,8 +1,8 @@
 /*
- * Answers by feature id whether an object carries a measure and what its value is. HasFeature
- * translates the id into column bits and tests them against m_Type, while GetFeatureValue sends
- * the same id to the virtual getters. Both switches must know the same ids, so a new feature needs
- * an entry in each.
+ * Answers by feature id whether an object carries a measure and what its value is. FindFeature
+ * gives the column bits and the virtual getter that belong to an id. HasFeature tests the bits
+ * against m_Type, while GetFeatureValue calls the getter, so a new feature needs one entry, in
+ * FindFeature.
  */
 #include "analysis/engine/ObjDataBase.h"
 
@@ -18,38 +18,45 @@
 };
 
 namespace {
-// The column bits a feature needs; 0 for an unknown id.
-DWORD FeatureBits(DWORD id)
+// The column bits a feature needs and the way its value is read; the defaults stand for an
+// unknown id.
+struct sFeature {
+    DWORD bits = 0;
+    double (*value)(const CObjDataBase& object) = nullptr;
+    int extra = -1; // argument for GetExtraFeature; value is null where this is set
+};
+
+sFeature FindFeature(DWORD id)
 {
     namespace M = ObjectColumnMask;
     switch (id) {
-    case ObjectFeatureId::Area: return M::Area;
-    case ObjectFeatureId::Form: return M::Form;
-    case ObjectFeatureId::Length: return M::Length;
-    case ObjectFeatureId::Width: return M::Width;
-    case ObjectFeatureId::Roundness: return M::Length | M::Width;
-    case ObjectFeatureId::ColorRed: return M::Red;
-    case ObjectFeatureId::ColorGreen: return M::Green;
-    case ObjectFeatureId::ColorBlue: return M::Blue;
-    case ObjectFeatureId::Homogeneity: return M::Homogeneity;
-    case ObjectFeatureId::Convexity: return M::Convexity;
+    case ObjectFeatureId::Area: return {M::Area, [](auto& o) { return o.GetArea(); }};
+    case ObjectFeatureId::Form: return {M::Form, [](auto& o) { return o.GetFormFactor(); }};
+    case ObjectFeatureId::Length: return {M::Length, [](auto& o) { return o.GetLength(); }};
+    case ObjectFeatureId::Width: return {M::Width, [](auto& o) { return o.GetWidth(); }};
+    case ObjectFeatureId::Roundness: return {M::Length | M::Width, [](auto& o) { return o.GetRoundness(); }};
+    case ObjectFeatureId::ColorRed: return {M::Red, [](auto& o) { return double(GetRValue(o.GetMeanColor())); }};
+    case ObjectFeatureId::ColorGreen: return {M::Green, [](auto& o) { return double(GetGValue(o.GetMeanColor())); }};
+    case ObjectFeatureId::ColorBlue: return {M::Blue, [](auto& o) { return double(GetBValue(o.GetMeanColor())); }};
+    case ObjectFeatureId::Homogeneity: return {M::Homogeneity, [](auto& o) { return o.GetHomogeneity(); }};
+    case ObjectFeatureId::Convexity: return {M::Convexity, [](auto& o) { return o.GetConvexity(); }};
     // Both tail measures depend on one bit, so they are available together.
-    case ObjectFeatureId::TailLength:
-    case ObjectFeatureId::Movement: return M::Tail;
+    case ObjectFeatureId::TailLength: return {M::Tail, [](auto& o) { return o.GetTailLength(); }};
+    case ObjectFeatureId::Movement: return {M::Tail, [](auto& o) { return o.GetMovement(); }};
     default: break;
     }
     // Extra features are matched by shifting: the id Extra0 << 2 needs the bit M::Extra0 << 2 and
     // is read with GetExtraFeature(2).
     for (int i = 0; i < 6; ++i)
         if (id == (DWORD(ObjectFeatureId::Extra0) << i))
-            return DWORD(M::Extra0) << i;
-    return 0;
+            return {DWORD(M::Extra0) << i, nullptr, i};
+    return {};
 }
 } // namespace
 
 BOOL CObjDataBase::HasFeature(DWORD id) const
 {
-    const DWORD bits = FeatureBits(id);
+    const DWORD bits = FindFeature(id).bits;
     // The zero test is needed because an unknown id would otherwise pass, 0 == 0. Roundness with
     // only the Length bit set fails, as both bits are required.
     return bits != 0 && (m_Type & bits) == bits;
@@ -59,24 +66,11 @@
 {
     // m_Type is not consulted, and an unknown id gives 0.0 just like a measured zero, so ask
     // HasFeature first. A mean colour of 0x302010 yields red 16, green 32, blue 48.
-    switch (id) {
-    case ObjectFeatureId::Area: return GetArea();
-    case ObjectFeatureId::Form: return GetFormFactor();
-    case ObjectFeatureId::Length: return GetLength();
-    case ObjectFeatureId::Width: return GetWidth();
-    case ObjectFeatureId::Roundness: return GetRoundness();
-    case ObjectFeatureId::ColorRed: return double(GetMeanColor() & 0xFF);
-    case ObjectFeatureId::ColorGreen: return double((GetMeanColor() >> 8) & 0xFF);
-    case ObjectFeatureId::ColorBlue: return double((GetMeanColor() >> 16) & 0xFF);
-    case ObjectFeatureId::Homogeneity: return GetHomogeneity();
-    case ObjectFeatureId::Convexity: return GetConvexity();
-    case ObjectFeatureId::TailLength: return GetTailLength();
-    case ObjectFeatureId::Movement: return GetMovement();
-    default: break;
-    }
-    for (int i = 0; i < 6; ++i)
-        if (id == (DWORD(ObjectFeatureId::Extra0) << i))
-            return GetExtraFeature(i);
+    const sFeature feature = FindFeature(id);
+    if (feature.extra >= 0)
+        return GetExtraFeature(feature.extra);
+    if (feature.value)
+        return feature.value(*this);
     return 0.0;
 }
 
